The timed loops of the two weapons benchmarks do more than the work they claim to measure. Each iteration of the volley and idle-frame loops also reads the atomic allocation total twice and keeps a running sum. In addition, the volley benchmark times its first shots while the lists of shot marks and muzzle flashes are still filling. Make the timed part of both benchmarks as lean as it can be, and let the volley figure stand for the steady state. Benchmark names, arguments, counter names and the "hit nothing" failure must stay as they are.

Both benchmarks have the same shape. Inside the timed loop they store `gAllocations.load()` in `before`, do the work, load the total again and add the difference to `allocations`. After the loop they turn the sum into a counter with `kAvgIterations`. The counter is right, but all of this bookkeeping runs while the benchmark clock is running, so it is part of the time reported for a volley or a frame.

The cost per iteration is small: two atomic loads, a subtraction and an addition. I do not expect the figures to move much, least of all for the idle frame, which runs the whole runtime once. Still, `gAllocations` is a `std::atomic<long>` read with the default sequentially consistent ordering, so the compiler cannot drop or merge those reads freely, and on some processors they are dearer than plain loads. This loop is the hot path of the file, and it has no need for them.

They are unnecessary because nobody uses the per-iteration difference. Only the sum reaches the counter. The sum of the differences equals the total after the loop minus the total before it, provided that nothing else allocates between iterations. In the volley loop the only other statements are two plain stores to `bulletsLeft` and `lastShotTime`, and in the frame loop there are none. One read on each side of the loop therefore gives the same number.

For a run of 1000 iterations, the present volley loop performs 2000 loads of `gAllocations` on the clock. With the reads outside, there are two for the whole run, whatever the iteration count. If each volley made three allocations, both forms would reach 3000 and report 3 in `allocs/volley`. If none were made, both would report 0.

Moving the reads out brings one subtlety. The benchmark library's own start and stop of the timer now fall between the two reads. As far as I know it allocates nothing there by default, though that is worth checking if hardware counters are requested. Any such allocation would be a fixed number divided by the iterations, so it could show as a tiny fraction but could not grow with the run.

The second read also has to come straight after the loop. Adding an entry to `state.counters` allocates, and `SkipWithError` may allocate for its message. I therefore take the difference into a local first and only then touch the counters. Because this order matters and both benchmarks need it, I put the loop and the sampling in one small function template, `timeWork`, which takes the counter name and the work. Two hand-written copies would be just as fast, but each would have to get the order right by itself.

The work is passed as a template parameter and not as a `std::function`. A `std::function` would add an indirect call to every iteration, which is the sort of overhead I am trying to remove. With a lambda type known at compile time, an optimised build can inline the body into the loop, so the result should be what a direct loop would give.

The other extra cost concerns only the volley. `PlayerWeapons` keeps at most `kMaxMarks`, 32, shot marks and at most `kMaxFlashes`, 8, muzzle flashes. The loop begins with the first shot ever fired, so its first iterations add to short lists while later ones work on full lists and discard the oldest entries. Unless the component reserves the space beforehand, those first iterations also pay for growing the vectors. That is one-time work, and in a short run it weighs on the average.

If all eight pellets hit, the marks number 8, 16, 24 and 32 after the first four volleys, and the flashes are full after the eighth, assuming one flash per shot. Today a run of one iteration times precisely the first volley, with both lists empty. I fire untimed volleys first, as many as the larger of the two limits, which is 32. Even if each volley left just one mark, both lists would be full, and that same one-iteration run would time the 33rd volley. I use `std::max` on the two constants so that the number follows them if they change, and this needs `<algorithm>`.

The untimed volleys go through the same lambda as the timed ones. It still sets `bulletsLeft` to 6 and `lastShotTime` to `Weapon::kNever` before each pull. Those two stores stay on the clock on purpose. I considered filling a larger magazine once and firing it down, but an empty magazine can start a reload, and with no frame running that reload would never end. Two plain stores are a fair price for avoiding that.

The check on `shotMarks()` stays after the timed loop with its message unchanged. The marks it finds can now come from the untimed volleys as well, but those shots are fired the same way into the same yard, so an empty list still means that the casts strike nothing. The warm-up does advance the seeded random numbers, so the timed volleys draw later spreads than before. Over many iterations this should not matter, and the figure is meant to describe a typical volley anyway.

The idle frame gets no extra warm-up, because a frame with nobody firing adds no marks or flashes. It only loses its bookkeeping. To verify the result, I would run both benchmarks before and after and compare the counters: `allocs/frame` should agree, and `allocs/volley` should agree or drop slightly in short runs. The times should be equal or a little lower, and I would not read more than that into them.

@@ -1,7 +1,11 @@
 // Costs of the player's weapons: one shotgun volley (eight pellets cast into a yard of
 // enemies behind some walls, damage dealt) and an idle frame of the weapons component.
+//
+// The timed loops are kept to that work. Allocations are sampled around a whole run, not around
+// each iteration, and the lists that fill up as shots are fired are full before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -14,6 +18,20 @@
 #include "platform/time.h"
 
 namespace {
+
+// Times `work`, called once per iteration, and puts its mean number of heap allocations in the
+// counter `name`. The allocation total is atomic, so it is read once on each side of the loop
+// and never inside it, where the reads would be timed along with the work. `work` is a template
+// parameter so that the call can be inlined into the loop.
+template <class Work>
+void timeWork(benchmark::State& state, const char* name, const Work& work) {
+    const long before = gAllocations.load();
+    for (auto _ : state) work();
+    // Taken before the counter is added, as adding it allocates too.
+    const long allocations = gAllocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The camera at the origin looking +Z; the kit's eight weapons, the shotgun in hand; a row
 // of enemies 10-40 m ahead, every other one behind a wall.
@@ -71,36 +89,29 @@
     auto rt = makeRuntime();
     PlayerWeapons* pw = makeYard(*rt, static_cast<int>(state.range(0)));
     Weapon* shotgun = pw->current();
-    long allocations = 0;
-    for (auto _ : state) {
-        // No frame runs inside the loop, so the game clock stands still. Refilling the rounds and
-        // clearing the last shot time keeps an earlier iteration from holding back this shot.
+    const auto volley = [pw, shotgun] {
+        // No frame runs between volleys, so the game clock stands still. Refilling the rounds and
+        // clearing the last shot time keeps an earlier volley from holding back this one.
         shotgun->bulletsLeft = 6;
         shotgun->lastShotTime = Weapon::kNever;
-        const long before = gAllocations.load();
         benchmark::DoNotOptimize(pw->PullTrigger());
-        allocations += gAllocations.load() - before;
-    }
+    };
+    // The weapons keep a limited number of shot marks and muzzle flashes. Filling both lists here,
+    // off the clock, leaves only steady-state volleys to time. This many volleys are enough even
+    // if each leaves a single mark.
+    constexpr int kWarmUpVolleys = std::max(PlayerWeapons::kMaxMarks, PlayerWeapons::kMaxFlashes);
+    for (int i = 0; i < kWarmUpVolleys; ++i) volley();
+    timeWork(state, "allocs/volley", volley);
     // Without marks the casts struck nothing, and the timing would not stand for a real volley.
     if (pw->shotMarks().empty()) state.SkipWithError("the volley hit nothing");
-    state.counters["allocs/volley"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShotgunVolley)->Arg(10)->Arg(100);
 
 void BM_IdleWeaponsFrame(benchmark::State& state) {
     auto rt = makeRuntime();
     makeYard(*rt, 10);
-    long allocations = 0;
-    for (auto _ : state) {
-        // Sampled around the frame alone, so allocations made while building the yard are left
-        // out.
-        const long before = gAllocations.load();
-        rt->runFrames(1);
-        allocations += gAllocations.load() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The yard is complete by now, so the allocations made while building it are left out.
+    timeWork(state, "allocs/frame", [&rt] { rt->runFrames(1); });
 }
 BENCHMARK(BM_IdleWeaponsFrame);
 
